The flags fuzz target accepts results that break the rules our flag header documents. A splitter that leaves a flag's value among the positionals passes, and so does a parser that stops early at an ordinary flag. Integers are read back only in decimal, and parsed flags are written back only as "-name=value" words. Please make the target hold the splitter to its documented grouping, the parser to its documented stopping points, integers to the documented bases and "_" grouping, and separate-word values and bare booleans to the same round trip. Existing guarantees must stay.

The target checks properties that hold for any input, but several of them are weaker than the rules the flag header states. For the splitter, it checks that the sizes of `split.flags` and `split.positionals` add up to the number of words, that both are subsequences of the input, and that no positional looks like a flag. None of this says which side a word without a leading dash belongs to.

Take the words "-json", "a", "b". The header says that a flag word without "=" also takes the next word when that one is empty or does not start with "-", so the right answer is flags "-json", "a" and positionals "b". A splitter that returned flags "-json" and positionals "a", "b" would still pass today: one plus two is three, both lists are subsequences, and neither positional starts with a dash. With the documented rule written out in the target, the expected flags have two entries, the comparison fails and the target aborts.

I want that rule as a small function that builds the expected `SplitArgs` in one pass. The only state it needs is whether the previous word is a flag word without "=". The subtle case is "-" alone: it is not a flag word, yet it starts with a dash, so a preceding flag does not take it and it is a positional. The word "--" gets no special treatment, because by the header's wording it is a flag word like any other. An empty word after such a flag goes to the flags, which `starts_with` handles without a separate test.

I keep the size and subsequence checks beside the new comparison. Equality with the expected lists implies them, but they state the basic promise directly and do not depend on a second version of the rule. If somebody later changes the grouping rule on purpose, they still say that no word may be lost or reordered.

The parser has a similar gap. The target checks that the leftover arguments are a tail of the words, and that writing the values back with "--" and that tail gives the same result. Consider "-json", "-v", "x" and a parser that wrongly stopped after "-json". It would report `json` true, `verbose` at its default of true, and the tail "-v", "x". That is a genuine tail, and the written-back line puts "--" in front of it, so the second parse agrees and the mistake passes.

The header says that parsing stops at the first non-flag or after "--". So when the tail is not empty, its first word must either not start with a dash, or be exactly "-", or come directly after a word "--". In the example the tail starts with "-v" and the word before it is "-json", so the new check aborts. A correct parser consumes "-v" as well and leaves "x", which satisfies the first condition.

That condition is deliberately necessary rather than sufficient. A "--" in front of the tail could itself be the value of `sandbox`, and the check does not try to tell the two apart. Doing so would mean writing a second flag parser inside the target, with its own list of which flags are boolean, and that copy could be wrong in its own ways. A tail that begins at the very first word has nothing before it, so the index is guarded by testing `consumed` first.

For integers, the current read-back goes through `std::to_string`, so only decimal text is checked systematically. Other bases are covered only when the input happens to contain them, and even then a wrong value would go unnoticed: if "0xff" were read as 254, then "254" would read back as 254 and the check would pass. Generating the spellings from a known value removes that blind spot, because the number is fixed before the text is made.

For 255 the new code tries "255", "0xff", "0o377", "0377" and "0b11111111", and each of them again with "_" between the digits, such as "0xf_f". Every one has to give 255. The plain decimal spelling is the same text that `std::to_string` produces, so the existing guarantee is kept inside the larger set. I place the underscore only between digits and not directly after the prefix, since that is all the header promises.

The sign needs care. The prefix has to come after the minus, so I cannot hand a negative number to `std::to_chars` and put "0x" in front of the result. I compute the magnitude as an unsigned 64-bit value by subtracting from zero, which is well defined even for the smallest `std::int64_t`. Its hexadecimal spelling is then "-0x8000000000000000", and its binary form needs 64 digits, exactly the size of the buffer. `std::to_chars` comes from `<charconv>`, the one header to include.

The last gap is in how the values are written back. Today they always go in as "-name=value", so the round trip does not exercise a value given as the next argument or a boolean set by name alone. A second line covers both: for a sandbox "a b", a timeout of 5 and `json` true it contains "--sandbox", "a b", "-timeout", "5" and "--json". A false boolean still needs "=false", since the bare name means true. The dashes are also swapped relative to the first line, so both dash forms get used for every flag. A value starting with a dash, such as a timeout of -5, also goes in as its own word, because the header describes the next argument as the value without any exception for dashes.

The existing seeds and saved crashers are replayed through this same function in the ordinary builds, so the stronger properties apply there too, without a new corpus format. What the tests should pin down is exactly these properties: the grouping, the stopping point, the integer spellings and the second round trip. The opening comment lists what the target promises, so it has to describe the stronger set as well. I leave the boolean read-back as it is, because it is a separate matter from the grouping and the integer bases.

@@ -1,12 +1,15 @@
 // Fuzz target: any command line through the flag splitter and a flag set like the commands'
 // (a string, an integer and two booleans). The input is the words, separated by NUL bytes.
-// Properties: nothing crashes or leaks; the splitter keeps every word, in order, and no
-// positional looks like a flag; a refused line is reported with the usage listing; what
-// parses leaves a tail of the words, and the flags written back as "-name=value" words
-// followed by "--" and that tail parse to the same values and the same tail; an integer or a
-// boolean that parses reads back from its decimal or "true"/"false" form.
+// Properties: nothing crashes or leaks; the splitter keeps every word, in order, on the side
+// its documented rule names, and no positional looks like a flag; a refused line is reported
+// with the usage listing; what parses leaves a tail of the words that starts at a non-flag or
+// after "--", and the flags written back, as "-name=value" words and again with the values as
+// words of their own, followed by "--" and that tail parse to the same values and the same
+// tail; an integer that parses reads back from each documented base, with and without "_"
+// between its digits, and a boolean from its "true"/"false" form.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +58,47 @@
   return v;
 }
 
+// Where each word belongs by the rule flags.hpp gives for splitFlagsAndPositionals.
+cli::SplitArgs expectedSplit(const std::vector<std::string>& words) {
+  cli::SplitArgs want;
+  bool takes_next = false;  // the previous word is a flag word without "="
+  for (const auto& w : words) {
+    const bool dashed = w.starts_with('-');
+    const bool flag_word = dashed && w != "-";
+    auto& side = flag_word || (takes_next && !dashed) ? want.flags : want.positionals;
+    side.push_back(w);
+    takes_next = flag_word && w.find('=') == std::string::npos;
+  }
+  return want;
+}
+
+// `n` in each base parseFlagInt documents, plain and with "_" between the digits.
+std::vector<std::string> spellings(std::int64_t n) {
+  struct Base {
+    const char* prefix;
+    int radix;
+  };
+  static constexpr Base kBases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  const auto bits = static_cast<std::uint64_t>(n);
+  const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
+  std::vector<std::string> out;
+  for (const auto& base : kBases) {
+    char digits[64];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base.radix).ptr;
+    std::string plain(n < 0 ? "-" : "");
+    plain += base.prefix;
+    std::string grouped = plain;
+    for (const char* d = digits; d != end; ++d) {
+      if (d != digits) grouped += '_';
+      plain += *d;
+      grouped += *d;
+    }
+    out.push_back(plain);
+    out.push_back(grouped);
+  }
+  return out;
+}
+
 bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   std::size_t i = 0;
   for (const auto& w : whole) {
@@ -77,12 +121,16 @@
   auto split = cli::splitFlagsAndPositionals(words);
   check(split.flags.size() + split.positionals.size() == words.size());
   check(subsequence(split.flags, words) && subsequence(split.positionals, words));
+  const auto want = expectedSplit(words);
+  check(split.flags == want.flags && split.positionals == want.positionals);
   for (const auto& p : split.positionals) check(p.empty() || p[0] != '-' || p == "-");
 
   for (const auto& w : words) {
     if (auto n = cli::parseFlagInt(w)) {
-      auto back = cli::parseFlagInt(std::to_string(*n));
-      check(back && *back == *n);
+      for (const auto& text : spellings(*n)) {
+        auto back = cli::parseFlagInt(text);
+        check(back && *back == *n);
+      }
     }
     if (auto b = cli::parseFlagBool(w)) {
       auto back = cli::parseFlagBool(*b ? "true" : "false");
@@ -95,6 +143,11 @@
   check(first->args.size() <= words.size());
   check(std::equal(first->args.begin(), first->args.end(),
                    words.end() - static_cast<std::ptrdiff_t>(first->args.size())));
+  if (!first->args.empty()) {
+    const std::string& stop = first->args.front();
+    const std::size_t consumed = words.size() - first->args.size();
+    check(!stop.starts_with('-') || stop == "-" || (consumed > 0 && words[consumed - 1] == "--"));
+  }
   std::vector<std::string> again = {
       "-sandbox=" + first->sandbox,
       "--timeout=" + std::to_string(first->timeout),
@@ -105,5 +158,16 @@
   again.insert(again.end(), first->args.begin(), first->args.end());
   auto second = parse(again);
   check(second.has_value() && *second == *first);
+
+  // The same line with the values as words of their own and true booleans by name alone.
+  std::vector<std::string> spaced = {
+      "--sandbox", first->sandbox, "-timeout", std::to_string(first->timeout),
+      first->json ? "--json" : "--json=false",
+      first->verbose ? "-v" : "-v=false",
+      "--",
+  };
+  spaced.insert(spaced.end(), first->args.begin(), first->args.end());
+  auto third = parse(spaced);
+  check(third.has_value() && *third == *first);
   return 0;
 }
